A bread or the hammer that has been used up can be picked again at the place it came from. The first bread can therefore be eaten over and over, and every round adds ten seconds to the countdown, which defeats the time limit. The second bread in the cabinet and the hammer also come back to the bar after use.

Each of the three should be available once per game. After use, a press on its place should give nothing, and the place should count as already emptied. A new game must offer all three again.

The file's own heading states the intent: the rules run on every frame, and a used-up icon is removed. That holds for the bar, because `UseIcon` clears the `g_iconOwned` entry. Nothing records that the thing is gone for good, though. `GrantIcon` only asks whether the box is enabled and then writes 1 into the icon's entry, so an eaten bread and a bread that was never taken look the same to it.

The comment above `HideTakenItems` says that the hammer and the bread stay enabled for ever, and that picking them again only hides them again. The second half is wrong once the icon has been used, because the same pick also reaches `GrantIcon`. A frame calls `RunEndingTrigger`, `HideTakenItems`, `GrantIcon` and then `UseIcon`, so a pick on box 8 after the bread is eaten puts icon 1 back, although the bread has disappeared from the house.

Take `g_startClock` at 0 and the start tables, where box 8 gives icon 1. The player picks box 8, so `g_iconOwned[1]` becomes 1. Using it moves `g_startClock` to 10000 and clears the entry. Today a second pick on box 8 sets the entry to 1 again, a second use moves the clock to 20000, and this can go on without limit. With a record of used-up icons, the second pick leaves the entry at 0, `UseIcon(1)` returns 0 at its ownership test, and `g_startClock` stays at 10000.

The cabinet has the same fault in a different form. Box 2 gives icons 2 and 8, and after the second bread is eaten `g_iconOwned[2]` is 0 while `g_iconOwned[8]` is 1. `GrantWouldGiveIcon(2)` answers true because one of the two entries is 0, and `GrantIcon(2)` hands the bread out again. Afterwards the answer has to be false and the bread has to stay gone, while the note remains in the bar. The hammer does less harm, since a second one only enables boxes 4, 13 and 14 again, but it should not return either.

The tempting short fix is to lock box 5 or box 8 when its icon is used. I don't want that, because `g_boxEnabled` also decides whether `PlaceEmptied` can answer true, so a locked box would never count as emptied. It also cannot work for the cabinet, which holds a note besides the bread. Storing a third value in `g_iconOwned` is no better, because other code reads that shared table and probably expects only 0 and 1.

So I keep a small table, `g_iconSpent`, private to this file. `SpendIcon` clears ownership and sets the mark, and the two breads and the hammer go through it. `GiveIcon` refuses an icon that is spent, and `CanGiveIcon` gives the matching answer for the query. Granting and asking must agree, since the header promises that `GrantWouldGiveIcon` tells whether `GrantIcon` would change the bar.

A private table has one catch. `ResetGameStateToStart` puts the shared plain variables back for the tests and the replay driver, and it cannot know about this one. A mark left by an earlier run in the same process could then block the first pick of the next run. I therefore let `IsSpent` trust a mark only while the shared state agrees with it. For the first bread and the hammer that means their visibility flag is 0; for the second bread it means the second note is already owned, because the cabinet gives both together.

The frame order makes this slightly delicate. `HideTakenItems` runs before `GrantIcon`, so by the time the grant is decided the visibility flag is already 0 even on a first pick. A stale mark would look valid at that moment. For that reason `HideTakenItems` clears the mark when it hides something that was still visible: a thing lying in the house has not been used in this game. On later picks the flag is already 0, so the mark survives and the grant is refused.

For the cabinet, the order inside `GrantIcon` matters in the same way. The bread has to be given before the note, because `IsSpent` looks at the note. On a fresh cabinet the note is missing, so any old mark is ignored and cleared, and both icons arrive. If the note came first, a stale mark would suddenly count. I say so in a comment there, since swapping the two calls would look harmless.

`ResetInventory` is the proper end of a game and has to clear the marks along with icons 1 to 9. The countdown code calls it, and it must make the breads and the hammer available again whatever the visibility flags hold at that moment. The loop already walks exactly those entries, so the table is cleared in the same pass.

One effect goes beyond the bar. `PlaceEmptied` needs no new logic, because it relies on `GrantWouldGiveIcon`, but it now answers true for box 8 once the bread is eaten, where it answers false today. The item-use code returns its taken line when `PlaceEmptied` is true, so a player who presses there probably reads that the thing was taken already, which is correct. The header still describes such a place as having all its icons in the bar, and that wording deserves a follow-up of its own.

A test should run the frame order: pick box 8, use icon 1, pick box 8 again, and check that `g_iconOwned[1]` stays 0 and `g_startClock` has moved by 10000 only. The cabinet case should check that `g_iconOwned[8]` remains 1 while icon 2 does not return, and the hammer needs the same round through box 5. A last case should call `ResetInventory` and confirm that box 8 gives its bread again, then repeat that with `ResetGameStateToStart`, since that path depends on the agreement check.

@@ -1,6 +1,7 @@
 // The progress rules. They run on every frame with the values latched by the last press, so
 // each one is written to do nothing more when repeated: an ending locks its own box, a used-up
-// icon is removed, a key only enables again what it already enabled.
+// icon is removed and not given again in the same game, a key only enables again what it already
+// enabled.
 #include "gameplay/progress.h"
 
 #include "core/game_state.h"
@@ -22,8 +23,52 @@
 constexpr int kHammerBox = 5;
 constexpr int kBreadBox = 8;
 
+// The icons that are used up, and the note that shares the cabinet with the second bread.
+constexpr int kFirstBreadIcon = 1;
+constexpr int kSecondBreadIcon = 2;
+constexpr int kHammerIcon = 3;
+constexpr int kSecondNoteIcon = 8;
+
+// Per icon: used up in this game. ResetGameStateToStart does not know this table, so a mark
+// counts only while the shared state agrees with it; ask IsSpent, not the table.
+bool g_iconSpent[kIconCount] = {};
+
 bool IsEnabledBox(int box) {
     return box >= 0 && box < kPickBoxCount && g_boxEnabled[box] == 1;
+}
+
+// Whether the icon was used up in this game. A bread or hammer still lying in the house, or a
+// cabinet whose note was not taken, belongs to a game in which it cannot have been used yet.
+bool IsSpent(int icon) {
+    if (!g_iconSpent[icon]) return false;
+    switch (icon) {
+        case kFirstBreadIcon:
+            return g_breadVisible == 0;
+        case kSecondBreadIcon:
+            return g_iconOwned[kSecondNoteIcon] == 1;
+        case kHammerIcon:
+            return g_hammerVisible == 0;
+        default:
+            return false;
+    }
+}
+
+// Takes the icon out of the bar for the rest of the game.
+void SpendIcon(int icon) {
+    g_iconOwned[icon] = 0;
+    g_iconSpent[icon] = true;
+}
+
+// Puts the icon in the bar unless it was used up in this game.
+void GiveIcon(int icon) {
+    if (IsSpent(icon)) return;
+    g_iconOwned[icon] = 1;
+    g_iconSpent[icon] = false;
+}
+
+// Whether GiveIcon would add the icon to the bar.
+bool CanGiveIcon(int icon) {
+    return icon != 0 && g_iconOwned[icon] == 0 && !IsSpent(icon);
 }
 
 }  // namespace
@@ -50,32 +95,43 @@
     for (int box : kEndingBoxes) g_boxEnabled[box] = 0;
 }
 
-// The hammer and the bread stay enabled for ever: picking them again only hides them again.
+// The hammer and the bread stay enabled for ever: picking them again finds them hidden already.
+// One that was still visible has not been used in this game, so an old mark goes; this runs
+// before GrantIcon, which could not tell any more.
 void HideTakenItems(int pickedBox) {
-    if (pickedBox == kHammerBox) g_hammerVisible = 0;
-    if (pickedBox == kBreadBox) g_breadVisible = 0;
+    if (pickedBox == kHammerBox && g_hammerVisible != 0) {
+        g_hammerVisible = 0;
+        g_iconSpent[kHammerIcon] = false;
+    }
+    if (pickedBox == kBreadBox && g_breadVisible != 0) {
+        g_breadVisible = 0;
+        g_iconSpent[kFirstBreadIcon] = false;
+    }
 }
 
 void GrantIcon(int pickedBox) {
     if (!IsEnabledBox(pickedBox)) return;
     if (pickedBox == kCabinetBox) {
-        g_iconOwned[2] = 1;
-        g_iconOwned[8] = 1;
+        // The bread goes first: IsSpent looks at whether the note was taken before.
+        GiveIcon(kSecondBreadIcon);
+        GiveIcon(kSecondNoteIcon);
         return;
     }
     // The calendar, the last box, has no icon entry; icon 0 is the bar itself, owned already.
     if (pickedBox >= kPickBoxCount - 1) return;
-    g_iconOwned[g_boxIcon[pickedBox]] = 1;
+    GiveIcon(g_boxIcon[pickedBox]);
 }
 
 bool GrantWouldGiveIcon(int pickedBox) {
     if (!IsEnabledBox(pickedBox)) return false;
-    if (pickedBox == kCabinetBox) return g_iconOwned[2] == 0 || g_iconOwned[8] == 0;
+    if (pickedBox == kCabinetBox) {
+        return CanGiveIcon(kSecondBreadIcon) || CanGiveIcon(kSecondNoteIcon);
+    }
     if (pickedBox >= kPickBoxCount - 1) return false;
-    const int icon = g_boxIcon[pickedBox];
-    return icon != 0 && g_iconOwned[icon] == 0;
+    return CanGiveIcon(g_boxIcon[pickedBox]);
 }
 
+// A place whose bread or hammer was used up counts as emptied, like one whose icon is in the bar.
 bool PlaceEmptied(int pickedBox) {
     if (!IsEnabledBox(pickedBox) || GrantWouldGiveIcon(pickedBox)) return false;
     return pickedBox == kCabinetBox || (pickedBox < kPickBoxCount - 1 && g_boxIcon[pickedBox] != 0);
@@ -86,17 +142,17 @@
     switch (icon) {
         case 1:  // bread 1: ten more seconds, eaten
             g_startClock += kBreadTicks;
-            g_iconOwned[1] = 0;
+            SpendIcon(icon);
             break;
         case 2:  // bread 2: ten seconds fewer, eaten
             g_startClock -= kBreadTicks;
-            g_iconOwned[2] = 0;
+            SpendIcon(icon);
             break;
         case 3:  // the hammer breaks the way to both windows and the boiler, and is used up
             g_boxEnabled[4] = 1;
             g_boxEnabled[13] = 1;
             g_boxEnabled[14] = 1;
-            g_iconOwned[3] = 0;
+            SpendIcon(icon);
             break;
         case 4:  // key 1 opens the cabinet
             g_boxEnabled[2] = 1;
@@ -114,6 +170,10 @@
 }
 
 void ResetInventory() {
-    for (int icon = 1; icon < kIconCount; ++icon) g_iconOwned[icon] = 0;
+    // The next game offers the breads and the hammer again.
+    for (int icon = 1; icon < kIconCount; ++icon) {
+        g_iconOwned[icon] = 0;
+        g_iconSpent[icon] = false;
+    }
     for (int box : kLockedAtStart) g_boxEnabled[box] = 0;
 }
